HttpClient runs many transfers side by side, but its tests only have two transfers share a client when both succeed or both fail. A client that dropped or spoiled its other transfers when one timed out, was refused, outgrew the reply limit, was rejected by Send or was cancelled would still pass. Please cover those cases with a healthy transfer in flight in the same client. It should still be running afterwards and then deliver its whole reply. The side-by-side test should also check how many transfers are running. Existing checks stay as they are.

HttpClient keeps its transfers in one `running_` map and moves them all on from a single `Poll`. That makes one transfer's end a moment where another can be harmed: an entry erased by mistake, a loop over the map that stops early, or a counter shared where it should be separate. I want the tests to look at that moment, because a program that polls once per frame probably has several requests open at a time.

The present checks look mostly at the transfer that ends. In the transport failure test, `timedOut` and `refused` share `client_`, but both are meant to fail, so damage done by one to the other could pass for the expected error. The reply limit test has `small` carry a single transfer. The test for requests that `Send` rejects ends by checking that nothing is running and that the peer has recorded nothing, which says little about a transfer that was already under way.

A concrete fault shows the gap. Suppose `Cancel` cleared the whole map instead of erasing one entry. With one transfer in the client, `running()` is 0 after the cancel whether the code is right or wrong. With two transfers, correct code gives 1 and the faulty code gives 0, and the second transfer then never becomes done. Only the second setup can tell them apart.

So the need is a healthy transfer that is open while another one ends, and the same few checks on it each time. I put this into the fixture as two helpers. `SendBystander` scripts a delayed reply for `/bystander` and sends the request through the client it is given. `ExpectBystanderFinishes` checks that this transfer is the only one left and not done, waits for it, and then checks its error, status and body and that the client is empty. Both take the client as a parameter because the reply limit test uses its own `small` client rather than `client_`.

I considered one new test that runs every kind of failure at once. It would be shorter, but a lost bystander would not say which ending caused it. Starting the bystander inside the tests that already produce each failure keeps the cause in the test's name and reuses their setup. Cancelling gets a separate test, since there the interesting count is 1 right after the cancel, and I do not want to disturb a test that deals with a single transfer.

The delay has to be chosen for each test, which is why it is a parameter. If the bystander finished before the other transfer ended, the later checks would prove nothing. `ExpectBystanderFinishes` therefore starts with `running()` equal to 1 and `done()` false, so a delay that is too short fails visibly instead of passing without testing anything. The price is some dependence on timing, but the side-by-side test already accepts that when it expects `slow` not to be done.

For the transport failures the longest wait is the 300 ms limit of `timedOut`, so I hold the bystander for one second. That leaves about 700 ms of slack on a busy machine, and its own limit of 5 s is far from being reached. The bystander is sent first, so it is in the client for the whole life of both failing transfers. Its checks come after those on `refused`, when both failures are over and exactly one transfer should remain.

The reply limit case gains something beyond survival. `maxReplyBytes` is 16, the failing reply is 17 bytes long, and the body `bystander` is 9 bytes long. Today the test sees only that 17 exceeds 16. With both replies going through `small`, the bytes received could add up to 26, so a count kept for the client as a whole would wrongly fail the bystander. The header describes the limit as one on a single reply, so 9 bytes must come through intact.

For the requests that `Send` rejects, I leave the existing checks untouched and add a second round after them. The bystander starts, the same requests are sent again, and each must be done at once. No `Poll` happens in between, so `running()` must be 1 at that point regardless of timing. Once the bystander has finished, the peer's record must hold exactly one request, with the target `/bystander`. The earlier check that the record is empty already covers the first round, so that single entry can only come from the second.

In the cancel test, the cancelled reply is held for 100 ms and the bystander's for 300 ms. Both transfers are in the client first, which `running()` confirms with 2, and one `Poll` lets the client start on them. After the cancel the count must be 1. By the time the bystander is finished, the cancelled reply would have had ample time to arrive, so `done()` still being false and the body still being empty means something. It also shows that the polling done for the bystander does not revive the cancelled transfer.

The side-by-side test needs no bystander, as `slow` already plays that part. What it lacks is the count: it should be 2 once both are sent and 1 when `fast` is done. This pins down that a finished transfer leaves the map while another is still open. The case loop does not show that, since it completes each transfer before sending the next.

The changes need nothing from the client or the peer beyond what they already offer: `Send`, `Poll`, `Cancel`, `running()`, `Script` and `requests()`. `LoopbackPeer` answers every unscripted path with a 404, so the `/bystander` script does not get in the way of other paths. The expectations follow from the client's documented behaviour, so I expect them to hold as the client stands. The added running time is the sum of the delays less the 300 ms that the transport failure test already waits, about one and a half seconds.

@@ -33,6 +33,29 @@
 
 class HttpClientTest : public ::testing::Test {
  protected:
+  // Starts a transfer whose reply is held for `delay`, so that it is still open while another one
+  // in the same client fails or is cancelled. The delay has to outlast that other transfer.
+  std::shared_ptr<const HttpTransfer> SendBystander(HttpClient& client,
+                                                    std::chrono::milliseconds delay) {
+    peer_.Script("/bystander", {200, "bystander", delay});
+    return client.Send({"GET", peer_.base() + "/bystander", {}, {}, 5s});
+  }
+
+  // Checks that the bystander is the one transfer left in the client and that it then completes
+  // with its whole reply.
+  void ExpectBystanderFinishes(HttpClient& client, const HttpTransfer& bystander) {
+    // A bystander that is done already was not open when the other transfer ended, so the test
+    // would show nothing.
+    EXPECT_EQ(client.running(), 1u);
+    EXPECT_FALSE(bystander.done());
+    Wait(client, bystander);
+    EXPECT_TRUE(bystander.done());
+    EXPECT_EQ(bystander.error(), "");
+    EXPECT_EQ(bystander.status(), 200);
+    EXPECT_EQ(bystander.body(), "bystander");
+    EXPECT_EQ(client.running(), 0u);
+  }
+
   // Declared before the client so that it is destroyed after it: the client never outlives the
   // server it talks to.
   LoopbackPeer peer_;
@@ -86,7 +109,10 @@
   peer_.Script("/fast", {200, "fast", {}});
   auto slow = client_.Send({"GET", peer_.base() + "/slow", {}, {}, 5s});
   auto fast = client_.Send({"GET", peer_.base() + "/fast", {}, {}, 5s});
+  EXPECT_EQ(client_.running(), 2u);
   Wait(client_, *fast);
+  // The finished transfer leaves the client while the other one stays in it.
+  EXPECT_EQ(client_.running(), 1u);
   EXPECT_EQ(fast->body(), "fast");
   EXPECT_FALSE(slow->done());
   Wait(client_, *slow);
@@ -95,6 +121,8 @@
 
 TEST_F(HttpClientTest, TransportFailuresEndDoneWithAnErrorAndNoBody) {
   testing_support::SilentPeer silent;
+  // Held well past the 300 ms limit below, so it is still open when both failures are over.
+  auto bystander = SendBystander(client_, 1s);
   // The connection is made but no answer comes, so the request's own 300 ms limit has to end it.
   auto timedOut = client_.Send({"POST", silent.base() + "/v1/x", {}, "{}", 300ms});
   auto refused = client_.Send({"POST", testing_support::RefusedBase() + "/v1/x", {}, "{}", 5s});
@@ -111,6 +139,8 @@
   EXPECT_TRUE(refused->done());
   EXPECT_NE(refused->error(), "");
   EXPECT_EQ(refused->body(), "");
+  // Neither failure may take the healthy transfer with it.
+  ExpectBystanderFinishes(client_, *bystander);
 }
 
 TEST_F(HttpClientTest, AReplyOverTheLimitIsAFailure) {
@@ -118,8 +148,12 @@
   HttpClient small(HttpClientOptions{16, {}});
   peer_.Script("/big", {200, std::string(17, 'x'), {}});
   auto transfer = small.Send({"GET", peer_.base() + "/big", {}, {}, 5s});
+  // The limit holds for each reply on its own: the bystander's 9 bytes fit, although the two
+  // replies together come to 26.
+  auto bystander = SendBystander(small, 300ms);
   Wait(small, *transfer);
   ASSERT_TRUE(transfer->done());
+  ExpectBystanderFinishes(small, *bystander);
   // The scripted status is 200, yet the transfer fails, and none of the 16 bytes that would fit
   // are handed out.
   EXPECT_NE(transfer->error(), "");
@@ -146,6 +180,18 @@
   // Gives a request that did go out time to reach the peer's record before that is checked.
   std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(peer_.requests().empty());
+
+  // The same requests fail just as fast beside an open transfer, and leave it alone.
+  auto bystander = SendBystander(client_, 200ms);
+  for (const HttpRequest& request : cases) {
+    auto transfer = client_.Send(request);
+    EXPECT_TRUE(transfer->done());
+    EXPECT_NE(transfer->error(), "");
+  }
+  ExpectBystanderFinishes(client_, *bystander);
+  const auto seen = peer_.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.front().target, "/bystander");
 }
 
 TEST_F(HttpClientTest, OnlyHttpAndHttpsAreSpoken) {
@@ -167,6 +213,21 @@
   // cancel, so a loop that waits for it needs a limit of its own.
   Wait(client_, *transfer, 300ms);
   EXPECT_FALSE(transfer->done());
+}
+
+TEST_F(HttpClientTest, CancellingOneTransferLeavesTheOtherRunning) {
+  peer_.Script("/slow", {200, "late", 100ms});
+  auto cancelled = client_.Send({"GET", peer_.base() + "/slow", {}, {}, 5s});
+  auto bystander = SendBystander(client_, 300ms);
+  EXPECT_EQ(client_.running(), 2u);
+  // Lets the client work on both once, so that Cancel has to pick one of two open transfers.
+  client_.Poll();
+  client_.Cancel(cancelled);
+  ExpectBystanderFinishes(client_, *bystander);
+  // The bystander's reply is held 200 ms longer than the cancelled one's, so the client has been
+  // polled past the time at which the cancelled reply would have come.
+  EXPECT_FALSE(cancelled->done());
+  EXPECT_EQ(cancelled->body(), "");
 }
 
 TEST(HttpClientEscapeTest, KeepsOnlyUnreservedCharacters) {
